The line splitter classifies and upper-cases source bytes sixteen at a time only where SSE2 is available. Every other build, including ordinary little-endian 64-bit ARM, runs a loop that examines one byte after another, although each such processor has NEON. This work is done for every line that is split, so those machines should get a vector path of their own. Blanks, marks and upper-cased text must come out exactly as they do today on every platform, no byte beyond the existing slack may be read, and builds without SSE2 or NEON must keep working as they do now.

classify_chunk has two bodies today. With __SSE2__ defined it loads sixteen bytes, compares them against the blank and the five mark characters, and turns the results into bits with _mm_movemask_epi8. Without it, the fallback loops over i from 0 to 15, tests each char separately, shifts each result into place and calls upper_char. An AArch64 build takes the fallback, because emmintrin.h is the only vector header the file knows.

That is a real gap and not a cosmetic one, because the constructor runs this classification on every line it is given, before any cutting starts. The header describes the splitter as classifying and upper-casing the line sixteen bytes at a time, and on ARM that is true only of how the calls are grouped. The compiler might vectorise the fallback, but the two bit masks are built with a variable shift and an OR per byte, and I would not rely on any compiler recognising that as a mask extraction.

The compares carry over to NEON directly; the mask extraction does not, since NEON has no movemask instruction. The usual replacement is to AND each 0xFF or 0 byte with a weight of 1, 2, 4 up to 128, repeated for the upper eight lanes, and then to add neighbouring bytes with vpaddq_u8 until eight lanes have collapsed into one byte. Because each weight occurs once per group of eight, the additions never carry, and the resulting byte is exactly the bit mask of those eight lanes.

vpaddq_u8 takes two vectors, so one chain of three additions handles 32 input bytes for the price of sixteen. That shapes the design. byte_bits accepts two vectors and returns 32 bits, the first vector in the low half. In classify_chunk I pass the blank vector and the mark vector together, so a single chain yields both masks, and the caller separates them with & 0xFFFF and >> 16.

For longer lines it is better to pair two neighbouring chunks, because classify_longer joins their masks anyway: the branch for at most 32 bytes shifts blank_high and mark_high up by 16 by hand. I therefore introduce classify_pair, which classifies 32 bytes and returns complete 32-bit masks. On NEON it calls byte_bits once for the blanks and once for the marks. Elsewhere it makes the same two classify_chunk calls and the same shifts that the branch makes now, so SSE2 and the scalar loop keep their results.

The alternative was to add a NEON body to classify_chunk and leave classify_longer alone. That would be smaller and correct, but a 32-byte line would then need two separate extractions, each moving its result to a general register, followed by scalar merging. Having the pair as an operation of its own also removes the merging code from classify_longer, which reads better on any platform.

Upper-casing needs some care because NEON compares can be unsigned, unlike the signed ones the SSE2 code uses. I subtract 'a' from each byte and test whether the result is at most 'z' - 'a', which is 25. A byte below 'a' wraps to a large value: 0x60 becomes 0xFF. A byte of 0x80 becomes 0x1F, which is 31 and also fails the test. So only a to z get the 0x20 bit flipped, which is what upper_char does, and bytes from 0x80 up pass through unchanged. Working on uint8x16_t also avoids any dependence on whether plain char is signed, which differs between the usual x86 and ARM platforms.

Reading the combined mask as a 32-bit lane assumes that the first byte in memory order is the lowest. I restrict the path to builds that define __ARM_NEON, __aarch64__ and __AARCH64EL__, and I put that condition behind a single VORN_SPLIT_NEON macro next to the include, so that the three places that depend on it cannot drift apart. 32-bit ARM does not have vpaddq_u8, and big-endian AArch64 would give the bytes in the wrong order, so both stay on the scalar loop, which is correct for them.

The bound on reads is where a 32-byte step could go wrong. The header promises only 16 readable bytes after the line. In the branch for 17 to 32 bytes, the pair reads 32 bytes, at most 15 past the end, which is what the two chunk calls read today. In the loop for longer lines, a blind 32-byte step would be wrong: with 40 bytes, the step at offset 32 would read up to offset 64, while only 56 bytes are guaranteed. So the loop uses classify_pair only when at + 16 < size, and classify_chunk otherwise.

That condition is the same one the present loop applies to the second chunk of each pair, where at >= size breaks before the call. A line of 40 bytes is therefore still classified up to offset 48, and one of 50 bytes up to offset 64, which is within its 66 readable bytes. The writes follow the same offsets: the last possible pair starts at 224 and ends at 256, and the header gives upper_ 272 bytes.

As a worked example, take the 20-byte line "loop: lda #$12 ; one". Its blanks are at positions 5, 9, 14 and 16, and its marks at 4 and 15. In the present branch, the first chunk gives blank 0x4220 and mark 0x8010, and the second chunk has bit 0 set for the blank at 16. After the shift, the low 20 bits of blanks_[0] are 0x14220 and those of marks_[0] are 0x8010. On ARM, all of this comes from 32 turns of the scalar loop.

With byte_bits, the lanes of the first blank vector reduce to the bytes 0x20 and 0x42, and the first byte of the second vector reduces to 0x01 as far as the line reaches. Read as one little-endian word, the low 20 bits are again 0x14220. The mark vectors reduce to 0x10 and 0x80, giving 0x8010. Bits above position 19 depend on the slack bytes in both versions, and the kept expression masks them off for the blanks, so position_ and end_ come out as 0 and 20 either way.

The only comment that becomes inaccurate is the one above the loop, which says sixteen bytes at a time; it has to describe pairs and the reason for the single chunk at the end. The signatures of the class members do not change, and neither does anything a caller passes or receives. The only difference a caller could observe is the time spent on ARM.

A test should compare the splitter with split_fields and cut_statement, which the header names as its reference behaviour, on lines of every length from 0 to 255. Lengths around 16, 32, 48 and 64 matter most, since that is where the choice between pair and chunk changes. The contents should place blanks, quotes, semicolons, backslashes and colons at each position, and include bytes such as 0x60, 0x7B, 0x80 and 0xE1 next to the letters. Placing each line so that exactly 16 bytes follow it in its allocation, under an address sanitizer, would pin down the read bound. The same test should run on an ARM build and an x86 build, because each compiles only its own path.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && defined(__AARCH64EL__)
+// 64-bit only, for vpaddq_u8; little-endian, for the order of the mask bytes.
+#include <arm_neon.h>
+#define VORN_SPLIT_NEON
 #endif
 
 namespace vorn {
@@ -62,6 +66,40 @@
 } // namespace
 
 namespace {
+
+#if defined(VORN_SPLIT_NEON)
+// The blanks and marks among sixteen bytes: 0xFF where one stands, else 0.
+struct ChunkClasses {
+    uint8x16_t blank;
+    uint8x16_t mark;
+};
+
+// Classifies the sixteen bytes at bytes and stores their upper-cased copy.
+[[gnu::always_inline]] inline ChunkClasses classify_vector(const char* bytes, char* upper) {
+    uint8x16_t in = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    auto equal = [&](char c) { return vceqq_u8(in, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    uint8x16_t marked = vorrq_u8(vorrq_u8(equal('"'), equal('\'')),
+                                 vorrq_u8(vorrq_u8(equal(';'), equal('\\')), equal(':')));
+    // Unsigned: a byte below 'a' wraps to one far above the letters.
+    uint8x16_t lower = vcleq_u8(vsubq_u8(in, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+    uint8x16_t upper_bytes = veorq_u8(in, vandq_u8(lower, vdupq_n_u8(0x20)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(upper), upper_bytes);
+    return {equal(' '), marked};
+}
+
+// One bit for each byte of low, then of high (each 0xFF or 0), from the
+// lowest bit: every byte keeps the bit of its place among eight, and three
+// pairwise additions gather each eight into one byte.
+[[gnu::always_inline]] inline std::uint32_t byte_bits(uint8x16_t low, uint8x16_t high) {
+    static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t places = vld1q_u8(place_bits);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Classifies the sixteen bytes at bytes: their blanks and marks by bit, and
 // their upper-cased copy.
@@ -79,6 +117,11 @@
                                   _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), in));
     __m128i upper_bytes = _mm_xor_si128(in, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), upper_bytes);
+#elif defined(VORN_SPLIT_NEON)
+    ChunkClasses classes = classify_vector(bytes, upper);
+    std::uint32_t bits = byte_bits(classes.blank, classes.mark);
+    blank = bits & 0xFFFF;
+    mark = bits >> 16;
 #else
     blank = 0;
     mark = 0;
@@ -89,6 +132,24 @@
                 << i;
         upper[i] = upper_char(c);
     }
+#endif
+}
+
+// As classify_chunk, for the thirty-two bytes at bytes.
+[[gnu::always_inline]] inline void classify_pair(const char* bytes, char* upper, unsigned& blank,
+                                                 unsigned& mark) {
+#if defined(VORN_SPLIT_NEON)
+    ChunkClasses low = classify_vector(bytes, upper);
+    ChunkClasses high = classify_vector(bytes + 16, upper + 16);
+    blank = byte_bits(low.blank, high.blank);
+    mark = byte_bits(low.mark, high.mark);
+#else
+    unsigned blank_high = 0;
+    unsigned mark_high = 0;
+    classify_chunk(bytes, upper, blank, mark);
+    classify_chunk(bytes + 16, upper + 16, blank_high, mark_high);
+    blank |= blank_high << 16;
+    mark |= mark_high << 16;
 #endif
 }
 
@@ -116,31 +177,31 @@
     if (size <= 32) {
         unsigned blank = 0;
         unsigned mark = 0;
-        unsigned blank_high = 0;
-        unsigned mark_high = 0;
-        classify_chunk(line_, upper_, blank, mark);
-        classify_chunk(line_ + 16, upper_ + 16, blank_high, mark_high);
-        blank |= blank_high << 16;
+        classify_pair(line_, upper_, blank, mark);
         blanks_[0] = blank;
-        marks_[0] = mark | mark_high << 16;
+        marks_[0] = mark;
         std::uint64_t kept = ~std::uint64_t{blank} & (~std::uint64_t{0} >> (64 - size));
         position_ = kept == 0 ? size : static_cast<std::size_t>(std::countr_zero(kept));
         end_ = kept == 0 ? size : 64 - static_cast<std::size_t>(std::countl_zero(kept));
         return;
     }
-    // Sixteen bytes at a time; the masks of bytes past the line are not
-    // looked at.
+    // Thirty-two bytes at a time, but sixteen where no more are left: a pair
+    // there would read past the slack. The masks of bytes past the line are
+    // not looked at.
     for (std::size_t word = 0; word * 64 < size; ++word) {
         std::uint64_t blanks = 0;
         std::uint64_t marks = 0;
-        for (std::size_t part = 0; part < 4; ++part) {
-            std::size_t at = word * 64 + part * 16;
+        for (std::size_t part = 0; part < 2; ++part) {
+            std::size_t at = word * 64 + part * 32;
             if (at >= size) break;
             unsigned blank = 0;
             unsigned mark = 0;
-            classify_chunk(line_ + at, upper_ + at, blank, mark);
-            blanks |= std::uint64_t{blank} << (part * 16);
-            marks |= std::uint64_t{mark} << (part * 16);
+            if (at + 16 < size)
+                classify_pair(line_ + at, upper_ + at, blank, mark);
+            else
+                classify_chunk(line_ + at, upper_ + at, blank, mark);
+            blanks |= std::uint64_t{blank} << (part * 32);
+            marks |= std::uint64_t{mark} << (part * 32);
         }
         blanks_[word] = blanks;
         marks_[word] = marks;
